Some kqapack tests accept any non-zero status as proof that the tool refused bad input. If the tool prints the right message and then crashes, those tests still pass, so a crash on an error path can go unnoticed. The bad-input and changed-file checks should pass only when the tool ends by itself with a failure status and gives the expected message. When one of them, or a lost-write check, fails, it should say how the run ended. The listing of a tree packed through links should also have to succeed.

The weak spot is the meaning of a failed run in these tests. `RunTool` returns the exit status when `WIFEXITED` holds and -1 otherwise, so a tool killed by a signal may come back as -1. The bad-input loop then asks only that `r.status` differs from 0 and that the output contains the expected text. A crash gives a non-zero status as well, so the first of these checks cannot tell a refusal from a crash.

The message check catches only some of these cases. If the tool dies before it prints anything, the search for the text fails and the test fails with it. If the tool prints its message and then crashes while it cleans up, both checks pass. The check that follows the loop, where `verify` must report that `text.txt` differs from the directory, has the same gap because it uses the same two conditions.

Take a run that prints "cannot read" and is then killed by SIGKILL. Today its status is -1 if the signal reaches `pclose`. If a shell waits for the tool and translates the signal, the status is 137, which is 128 plus 9. Both values differ from 0 and the text is found, so the case passes. After the change the status is -1 in either situation, the ending reads "killed by signal 9", and the case fails with that text.

The two possible values come from the command line itself. `popen` always starts a shell, and whether that shell replaces itself with the last command or waits for it depends on the shell. The branch with `limits` already uses `exec` for the tool inside its inner shell, but the outer shell is left to its own habits. I put `exec` in front of the whole command in both branches, so the process that `pclose` waits for is the one that becomes the tool. The inner shell keeps the same text, so a `trap` or `ulimit` still applies to the tool as before.

A simpler idea is to demand status 1 in the bad-input loop, as the lost-write test does. I decide against it because those cases include wrong option values, and a command-line tool may well use another status, such as 2, for usage errors. Nothing I know of the tool settles this, and the present check allows it. So I accept 1 to 125 and leave the precise number open there. The lost-write test keeps its exact comparison with 1.

The upper bound of 125 has a reason. A shell answers 126 when it cannot execute a program and 127 when it cannot find it, and values from 128 upwards are how shells report signals. None of these is a decision of the tool about its input. With `exec` in place the range from 128 should no longer arise from a direct kill, but excluding it costs nothing and keeps the rule easy to state.

AddressSanitizer needs separate treatment. Its reports end the program with exit status 1 by default, which is exactly the status the tool uses for a refusal. In such a build a memory error after the message would therefore satisfy even the strict comparison with 1. `RunTool` already collects standard error along with standard output, so it can look for "ERROR: AddressSanitizer" in the text and report -1 for that run. I do this in `RunTool` and not in the new check, so that a test which compares `status` directly also benefits.

Next to the status, `Result` gets a short text that says how the run ended. A bare -1 in a failure message does not say whether `popen` failed or which signal arrived, and the output of a crashed tool is often empty. The text starts as "no exit status", which stays true if `popen` or `pclose` fails, and is replaced once the wait status is known. The meaning of `status` for a normal exit does not change, so comparisons with 0 and 1 keep their sense.

The rule itself goes into one function that returns a gtest `AssertionResult`. It covers the status and the message together, and on failure it prints the ending and the output. The bad-input loop and the changed-file check then need one line each. The lost-write test uses it in addition to its comparison with 1, because that test explicitly cares whether the tool dies of the file size signal, and a failure there should name the signal.

One more check in the same family is missing. After a tree with followed links is packed, the test lists the archive and searches the output for `linked/deeper/tiny.txt`, but it never looks at the status of `list`. A listing that prints the name and then crashes passes today. I add the comparison with 0, which is the plain expectation for listing an archive whose packing has just been checked as successful.

The new rule deserves a test of its own, since a mistake in it would silently weaken the others. The `limits` argument makes this possible without a broken tool: the shell text runs first, so it can print a message and end before the tool starts. The cases are exits with 1 and 2, which count as refusals, and exits with 0 and 127, which do not. A wrong message with status 1, a kill by SIGKILL and an imitated AddressSanitizer line must not count either.

I choose SIGKILL for that test because it cannot be ignored or caught, whatever the test process has inherited. Inside the single quotes `$$` is expanded by the inner shell, so the shell kills itself. A last check pins that the ending names the signal, using the `SIGKILL` constant, which is why `<csignal>` is included. The tool's own behaviour is untouched. The tightened checks should hold for it as it stands, provided its usage errors end with a status below 126, which is very probably so.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,23 +29,46 @@
 const std::string kTool = vx::testing::BinaryDir() + "/tools/kqapack/kqapack";
 
 struct Result {
-  int status;
+  int status;          // the exit status; -1 when the tool did not end by itself
   std::string output;  // standard output and error
+  std::string ending;  // how the run ended, for failure messages
 };
 
 // Runs the tool with its arguments; `limits` is shell text run first (ulimit and the like).
+// Every shell gives way to the next program with exec, so that a signal that kills the tool
+// is seen here and not turned into an exit status by a shell in between.
 Result RunTool(const std::string& args, const std::string& limits = "") {
-  std::string command = limits.empty() ? kTool + " " + args + " 2>&1"
-                                       : "sh -c '" + limits + "; exec " + kTool + " " + args + "' 2>&1";
+  std::string command = "exec " +
+                        (limits.empty() ? kTool + " " + args
+                                        : "sh -c '" + limits + "; exec " + kTool + " " + args + "'") +
+                        " 2>&1";
   FILE* p = popen(command.c_str(), "r");
-  Result r{-1, {}};
+  Result r{-1, {}, "no exit status"};
   if (!p) return r;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.output.append(buffer, n);
   int status = pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status) && r.output.find("ERROR: AddressSanitizer") != std::string::npos) {
+    // Its reports end the program with exit status 1 by default, as a refusal does.
+    r.ending = "stopped by AddressSanitizer";
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.ending = "exit status " + std::to_string(r.status);
+  }
   return r;
+}
+
+// Whether the tool refused its input: it ended by itself with a failure status of its own
+// (a shell uses 126 and up for programs that did not run or were killed) and said why.
+::testing::AssertionResult Refused(const Result& r, const std::string& message) {
+  if (r.status < 1 || r.status > 125)
+    return ::testing::AssertionFailure() << "not a refusal: " << r.ending << "\n" << r.output;
+  if (r.output.find(message) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << message << "\" (" << r.ending << ")\n" << r.output;
+  return ::testing::AssertionSuccess();
 }
 
 using vx::testing::ReadFileText;
@@ -123,15 +147,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Result r = RunTool(c.args);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_TRUE(Refused(r, c.message));
   }
   // A file changed after packing is reported by verify.
   ASSERT_EQ(RunTool("pack " + src().string() + " " + archive).status, 0);
   WriteFile(src() / "text.txt", "changed");
   Result r = RunTool("verify " + archive + " " + src().string());
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("differs from the directory: text.txt"), std::string::npos) << r.output;
+  EXPECT_TRUE(Refused(r, "differs from the directory: text.txt"));
+}
+
+TEST_F(KqapackTest, CrashAfterTheMessageIsNotTakenForARefusal) {
+  // The shell text stands in for the tool: it prints a message and ends before the exec.
+  struct Case {
+    std::string shell;
+    int status;
+    bool refused;
+  } cases[] = {
+      {"echo cannot read; exit 1", 1, true},
+      {"echo cannot read; exit 2", 2, true},
+      {"echo cannot read; exit 0", 0, false},
+      {"echo something else; exit 1", 1, false},
+      {"echo cannot read; exit 127", 127, false},
+      {"echo cannot read; kill -KILL $$", -1, false},
+      {"echo cannot read; echo ERROR: AddressSanitizer; exit 1", -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shell);
+    Result r = RunTool("list none.KQA", c.shell);
+    EXPECT_EQ(r.status, c.status) << r.ending;
+    EXPECT_EQ(static_cast<bool>(Refused(r, "cannot read")), c.refused) << r.ending;
+  }
+  Result killed = RunTool("list none.KQA", "kill -KILL $$");
+  EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
 }
 
 // ---- hostile trees and archives ----
@@ -246,8 +293,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.args);
       Result r = RunTool(c.args, limits);
-      EXPECT_EQ(r.status, 1) << r.output;
-      EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
+      EXPECT_TRUE(Refused(r, "cannot write"));
+      EXPECT_EQ(r.status, 1) << r.ending;
       if (c.oldBytes.empty()) {
         EXPECT_FALSE(fs::exists(c.output));
       } else {
@@ -318,6 +365,7 @@
   Result r = RunTool("pack " + tree.string() + " " + dir_ + "/t.KQA");
   EXPECT_EQ(r.status, 0) << r.output;
   Result list = RunTool("list " + dir_ + "/t.KQA");
+  EXPECT_EQ(list.status, 0) << list.ending;
   EXPECT_NE(list.output.find("linked/deeper/tiny.txt"), std::string::npos) << list.output;
 }
 
